Some services write forecast dates as 05/06/2026. When every day and month in such a file is 12 or below, the reader cannot tell which comes first, and the whole forecast is refused. read_forecast offers no way to state the order, so the season runs on normals although a good forecast is there. If such a file holds two or more days that follow each other without a gap in just one of the two orders, that order should be used and the forecast treated like any other. Files that are readable today must give the same result.

read_forecast hands the file's text to read_weather_table with a default WeatherCsvOptions, so date_order is DateOrder::FROM_FILE. With that setting the weather reader looks for a date that settles day and month, and refuses the file when there is none. For an import this is sensible, because the user can choose the order and try again. A forecast has no such second step: read_forecast takes a path, a season, today and the required flag, and passes no order on. The refusal lands in table.error, is copied to error, and nothing of the file is used.

This is not a rare file. A week's forecast that lies within the first twelve days of a month has no number above 12 in its dates, so the same download can work late in one month and be refused early in the next. The outlook dialog, the water balance dialog and the command-line run all read the forecast through this function, so all of them lose it on those days.

A forecast carries a clue that a general weather file does not have to carry: its rows are normally consecutive days. Suppose the dates are consecutive within one month in the right order. In the other order the day number becomes the month number, so the rows land a month apart. Two or more consecutive days whose numbers are all 12 or below cannot cross a month's end, because the last day of a month is at least 28. At most one of the two orders can therefore turn such dates into a run without a gap, and that makes the test safe as well as simple.

I considered using today instead, by preferring the order that puts the days after today or by setting options.latest. The latest option rules out readings with late dates, which suits observations but is the wrong way round for a forecast. Closeness to today would also misjudge a stale file, where the right reading lies in the past and the wrong one may have dates ahead. Consecutive days do not depend on today, so a stale file is read in its true order and can then be reported as out of date with its real last day.

The first read stays exactly as it is, with default options, and its table is returned whenever it has no error. Only after an error do I read the text again as DAY_FIRST and as MONTH_FIRST. I do not compare the error text to find out whether the order was the problem. If the cause is a bad number, both further reads should fail on it too. If some date does settle the order, the opposite order should fail on that date, while the settled order meets the original error again. In those cases the first table comes back with its own error. This relies on the reader refusing a month above 12 under a fixed order, which it most likely does but which is worth checking.

I do not require both orders to read without an error. The reader also checks values against the site by day of year, so solar radiation that is right for June could be refused when the wrong order puts it in January. That refusal says nothing against the right order. A reading therefore counts only if it has no error and its days are consecutive, and it is chosen only if the other reading does not count as well.

Take today as 4 June 2026 and seven rows dated 05/06/2026 to 11/06/2026. At present the single read fails on the open order and no day is stored. With the change, day first gives 5 to 11 June, where the last day is 6 after the first and the count less one is also 6, so the run has no gap. Month first gives 6 May to 6 November, a span of 184 days for the same seven rows. Day first is chosen, and the loop sees days of the year 156 to 162, all after day 155. By contrast, a file with the single row 05/06/2026 is refused now and stays refused, since one day shows no run.

The reader returns days in date order with one entry per date, so comparing the first date, the last date and the count is enough. day_number handles a run across a year's end. The loop already converts a row to YYDDD in place, and the run check needs the same conversion, so I move it into row_date and use it in both places.

A test should pin the seven-row file written both ways round, each giving USED with first 156 and last 162. It should also cover the single open row, an open file with a gap in its days, and an open file with a bad number, all still BAD. The extra cost is two more parses, and only for a file that has already failed.

@@ -1,9 +1,10 @@
 /*
  * Names a site's forecast file and loads its days after today into slots by day of the year.
  * read_forecast uses the weather import's reader, then keeps rows of the season's own year that
- * lie ahead, filling gaps from the season's normals. The result pairs a state with a message,
- * empty when the file is used or absent. The output is emptied first and holds days only when the
- * state is USED.
+ * lie ahead, filling gaps from the season's normals. Dates such as 05/06/2026 that leave day and
+ * month open are read in the order that makes the file's days consecutive, if just one does. The
+ * result pairs a state with a message, empty when the file is used or absent. The output is
+ * emptied first and holds days only when the state is USED.
  */
 #include "season/forecast.h"
 
@@ -16,6 +17,46 @@
 #include "season/calendar.h"
 #include "season/messages.h"
 #include "season/weather_csv.h"
+
+namespace {
+
+// The YYDDD date of a day of the file.
+int32_t row_date(const WeatherDay& row) {
+    return date_to_yyddd(static_cast<int16_t>(row.year % 100), static_cast<int16_t>(row.month - 1),
+                         static_cast<int16_t>(row.day));
+}
+
+// Whether the table reads and its days follow each other without a gap. One day alone shows no
+// run. The days are in date order, one per date, so the first, the last and the count tell.
+bool runs_daily(const WeatherTable& table) {
+    if (!table.error.empty() || table.days.size() < 2) return false;
+    const long span =
+        day_number(row_date(table.days.back())) - day_number(row_date(table.days.front()));
+    return span == static_cast<long>(table.days.size()) - 1;
+}
+
+// Reads the text as the import does by default. A forecast has nobody to ask for the order of day
+// and month, so a file refused for leaving it open is read both ways: 05/06, 06/06, 07/06 are
+// consecutive days only with the day first, and a month apart with the month first.
+WeatherTable read_forecast_table(const std::string& text, const DailyBlock* site) {
+    WeatherCsvOptions options;
+    WeatherTable table = read_weather_table(text, options, site);
+    if (table.error.empty()) return table;
+
+    // A file refused for another reason fails both ways too and keeps its first error. The wrong
+    // order may fail the checks against the site, so one reading without an error is enough.
+    options.date_order = DateOrder::DAY_FIRST;
+    WeatherTable day_first = read_weather_table(text, options, site);
+    options.date_order = DateOrder::MONTH_FIRST;
+    WeatherTable month_first = read_weather_table(text, options, site);
+    const bool by_day = runs_daily(day_first);
+    const bool by_month = runs_daily(month_first);
+    if (by_day && !by_month) return day_first;
+    if (by_month && !by_day) return month_first;
+    return table;
+}
+
+} // namespace
 
 std::string forecast_name(const char* site) {
     std::string name = site;
@@ -39,7 +80,7 @@
     const std::string text = read_weather_file(path, &error);
     WeatherTable table;
     if (error.empty()) {
-        table = read_weather_table(text, WeatherCsvOptions{}, season.daily);
+        table = read_forecast_table(text, season.daily);
         error = table.error;
     }
     if (!error.empty())
@@ -58,9 +99,7 @@
     int32_t last_given = 0;
     for (const WeatherDay& row : table.days) {
         if (row.year != season_year) continue;
-        const int doy = day_of_year(date_to_yyddd(static_cast<int16_t>(row.year % 100),
-                                                  static_cast<int16_t>(row.month - 1),
-                                                  static_cast<int16_t>(row.day)));
+        const int doy = day_of_year(row_date(row));
         last_given = make_yyddd(season.PYEAR, doy);
         if (doy <= after) continue;
         // The values as the file gives them; one it does not give takes the
